The failure handling in the desktop host's window start-up and frame texture creation is repetitive. Four failed SDL steps each spell out the same error line with SDL's reason and then return false. The check for a missing display also handles unset environment variables by hand, in more than one form. This buries the actual start-up sequence and lets the copies drift apart. Please state each of these two rules once, so that the steps read as a plain sequence. Log texts, return values and the conditions for refusing to start must stay exactly as they are.

Four places react to a failed SDL call in the same way: starting the video subsystem, opening the window, creating the renderer and creating the frame texture. Each one calls eng::logError with the tag "host" and a message ending in ": %s", passes SDL_GetError() and returns false. Only the words before the colon differ. Four lines per failure make the error handling longer than most of the steps it guards, and a later change to the wording pattern would have to be made four times.

The display check has a smaller repetition of its own. It reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through SDL_getenv, which gives null for an unset variable. The first is tested with asked && *asked, while the other two are replaced by an empty string in the arguments of the log call. Both forms express the same rule, namely that an unset variable counts as empty, so the reader has to work out twice that null is handled.

I add two small functions to the anonymous namespace. sdlFailed takes the words that describe the failed step, logs them with SDL's reason and returns false, so a caller can write the check and the return on one line. envOrEmpty returns the variable's value, or "" when it is unset. Both are local to this source file, so the class declaration does not change and no other file is affected.

I considered a macro that wraps both the condition and the return, but it would hide control flow for no gain. I also considered moving the whole display check into a function of its own. That would mostly relocate the same lines, together with the comment that explains why a driver showing nothing is refused, and that comment is most useful in the start-up sequence. The missing-display message also stays a direct eng::logError call, because it is not a failed SDL call and has no SDL reason to report.

The log text must come out identical. Suppose SDL_CreateWindow fails and SDL_GetError() gives "Out of memory". The present lines format "cannot open a window: %s" and log "cannot open a window: Out of memory". The new lines call sdlFailed("cannot open a window"), which formats "%s: %s" and logs the same text under the same tag. No SDL call comes between the failure and SDL_GetError() in either form, so the reason still belongs to the step that failed. The format string remains a literal, which matters because logError is declared with a printf format attribute.

For the display check, take the driver "offscreen", SDL_VIDEODRIVER unset, DISPLAY set to ":9" and WAYLAND_DISPLAY unset. At present asked is null, so the condition holds and the message reports DISPLAY=":9" and WAYLAND_DISPLAY="". With envOrEmpty, asked becomes a bool that is false, the condition holds again and the two values in the message are the same. If SDL_VIDEODRIVER is "dummy", asked is true and start-up goes on, as it does now. A variable that is set but empty counts as not asked for in both forms, because the test looks at the first character. The null test on driver has to stay, since std::strcmp must not receive a null pointer.

The order of the steps needs care. sdlStarted_ is still set directly after the subsystem starts and before the display check, so a refusal there leaves the same state behind as today. The second SDL_CreateRenderer attempt, with SDL_RENDERER_SOFTWARE, also stays ahead of the failure report. A first attempt that fails therefore stays silent as long as the fallback succeeds.

A test should pin down the text and the result rather than the helpers. The log module has setLogSink, so a test can capture the line. Asking for a video driver that does not exist through SDL_VIDEODRIVER should make open return false with one error line that starts with "cannot start SDL video: ", provided the game itself loads first. Asking for "dummy" should not produce the missing-display message. Window, renderer and texture failures are harder to provoke, so for those I would rely on comparing the message words closely.

@@ -24,6 +24,19 @@
 constexpr const char* kTitle = "Drawing School";
 // A longer stall (a debugger, a suspended laptop) must not fast-forward the game.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// Logs that an SDL call failed, with SDL's reason. Always false, so that the
+// caller can return it.
+bool sdlFailed(const char* what) {
+    eng::logError("host", "%s: %s", what, SDL_GetError());
+    return false;
+}
+
+// The environment variable's value; "" when it is not set.
+const char* envOrEmpty(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
 }  // namespace
 
 DesktopHost::DesktopHost() : activity_(languageFromEnvironment(std::getenv), openInBrowser) {}
@@ -51,38 +64,27 @@
     // SDL_FRAMEBUFFER_ACCELERATION in the environment still choose otherwise.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        eng::logError("host", "cannot start SDL video: %s", SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdlFailed("cannot start SDL video");
     sdlStarted_ = true;
     // When no display answers (DISPLAY names no server), SDL falls back to a
     // driver that shows nothing: the game would run unseen at full speed for
     // ever. Only a driver asked for through SDL_VIDEODRIVER may be one of those.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && !(asked && *asked) && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        const char* display = SDL_getenv("DISPLAY");
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    const bool asked = *envOrEmpty("SDL_VIDEODRIVER") != '\0';
+    if (driver && !asked && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         eng::logError("host",
                       "no display could be opened (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"), so no window can show; "
                       "without one run: drawing-school --headless --script FILE --out DIR",
-                      display ? display : "", wayland ? wayland : "");
+                      envOrEmpty("DISPLAY"), envOrEmpty("WAYLAND_DISPLAY"));
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.windowWidth,
                                settings.windowHeight, SDL_WINDOW_RESIZABLE);
-    if (!window_) {
-        eng::logError("host", "cannot open a window: %s", SDL_GetError());
-        return false;
-    }
+    if (!window_) return sdlFailed("cannot open a window");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        eng::logError("host", "cannot draw into the window: %s", SDL_GetError());
-        return false;
-    }
+    if (!renderer_) return sdlFailed("cannot draw into the window");
 
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -179,10 +181,7 @@
         // RGBA32 is the byte order R, G, B, A in memory, as the frame stores it.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width,
                                      frame.height);
-        if (!texture_) {
-            eng::logError("host", "cannot make the frame texture: %s", SDL_GetError());
-            return false;
-        }
+        if (!texture_) return sdlFailed("cannot make the frame texture");
         // The frame is premultiplied: copied over black it already is the final colour.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         textureW_ = frame.width;
